The header promises that every colour comes from the seed and the point alone, but the light and dark colours of wood and fabric also depend on the order in which the compiler evaluates function arguments. Test photos made from one seed can therefore differ between toolchains. Make a seed draw the same red, then green, then blue on every compiler, and accept that these colours change where another order was in use. Also gather the ranges that a seed draws from and the noise layer numbers in one place, keeping their present values.

The constructor takes everything random about a surface from one SeededRandom: the angle, the period, a light colour and the factor that turns the light colour into the dark one. Its comment says that the values are drawn in a fixed order, and that reordering the draws changes every texture made from a given seed. That is true of the separate statements, but not of the light colour.

In both branches, light is set by a call to rgb with three random.uniform calls as its arguments. C++ leaves the evaluation order of function arguments unspecified, and each random.uniform call advances the same generator. One compiler may therefore give the first draw to red, while another gives it to blue. Clang usually evaluates arguments from left to right and GCC often from right to left, so this difference is a practical one.

Suppose the three draws for a wood colour fall at 0.2, 0.5 and 0.8 of their ranges. Evaluated from left to right, red is 179 out of 170 to 215, green is 140 out of 120 to 160, and blue is 98 out of 70 to 105. Evaluated from right to left, the first draw goes to blue instead, and the colour becomes red 206, green 140 and blue 77. Both results are legal for the present lines.

The dark colour inherits the difference, because it is light scaled by the next draw. If that draw gives a factor of 0.65, the first light colour darkens to 116, 91, 64 and the second to 134, 91, 50. Fabric has the same problem in a plainer form. Its three channels share the range 40 to 200, so the same draws give 72, 120, 168 in one order and 168, 120, 72 in the other: red and blue simply trade places.

This matters because SeededRandom writes out its own generator and distributions precisely so that test images do not vary with the standard library. An unspecified argument order undoes part of that work. A recognition test that passes with one compiler could fail with another on the same seed, and the seed would give no hint of the cause.

The smallest cure is to draw red, green and blue into three local variables in each branch. It would work, but rgb would still accept three loose doubles, and the next person to add a surface could write the same expression again. I prefer to let rgb take a small Colour aggregate with red, green and blue members. Callers then pass a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right.

That choice means mix and scaled have to pass braces as well, since both end in a call to rgb. Their arithmetic stays exactly as it is, and their arguments have no side effects, so their results do not move. For example, mixing 179, 140, 98 with 116, 91, 64 at a share of 0.5 gives 147.5, 115.5 and 81 before rounding, and 148, 116, 81 after it, both before and after the change. The lambda that rounds and clamps each level also stays.

The two branches of the constructor are the other half of the problem. They make the same draws in the same sequence and differ only in their bounds, so the order has to be kept right twice. I describe each surface with a Recipe that holds ranges for the period, the three channels and the shade, and the constructor draws from whichever recipe applies. The sequence is then written once, and the ranges read as a table. The bounds themselves are copied over unchanged, from 12 to 40 pixels for the wood period to 0.6 to 0.8 for the fabric shade.

The condition that picks the recipe has to behave like the present if. Only Surface::Wood takes the wood values, and every other kind falls into the else branch, so the choice is kWoodRecipe for wood and kFabricRecipe otherwise. Plain and Paper therefore continue to draw the fabric values. I keep that instead of adding a special case, because it preserves the number of draws for every kind and leaves the constructor without another path.

The seed also reaches the texture through the noise layers, and those are bare numbers today: 10 for the fibres, 20 for the waver of the rings, 30 for the streaks and 40 for the dye. They carry a rule that is easy to miss. A call to layered uses its layer number and the next two, so the waver occupies 20, 21 and 22. Anyone who picks 22 for a new field would silently reuse one of the octaves of the waver. Named constants beside the recipes, with a comment stating the spacing, make the rule clear where a new number would be chosen.

I leave the layer values alone, because renumbering them would change every texture for no gain. The comment in layered now points to the spacing as well, since that function is the reason for it. The fibre pattern in paperAt therefore keeps its layer, its scale and its contrast, and the paper colour is never drawn from the generator, so paper texture looks the same as before on any compiler.

The visible effect is confined to the light and dark colours of wood and fabric. On a compiler that evaluates arguments from left to right, the new order is the one already in use, so every colour stays the same. On a compiler that uses another order, those colours change once for a given seed and then agree with the rest. The angle is drawn before the colour and the period after it but still ahead of the channels, so the direction and scale of the pattern stay put. The shade factor also keeps its value, because the colour consumes three draws in any order.

PhotoRenderer asks for pixels through colourAt with a point and a label flag, and nothing about that call or about the constructor changes. No declaration in the header has to move either: light and dark remain packed 32-bit values, while Colour, Range and Recipe are needed only inside this translation unit. I do not promise identical pixels on every platform, because std::sin and std::cos may still differ in the last bit between maths libraries. Such a difference can at most tip the rounding of a level, whereas the argument order can swap whole channels.

A useful test would build a wood and a fabric texture from a fixed seed and compare a few colours off the label with stored values, allowing a level or so for the maths library. Run under two compilers, it would fail with the present lines wherever their argument orders differ. Existing tests that read codes from rendered wood or fabric photos still have to be run with a compiler that used the other order, because their backgrounds take new colours there. They should probably hold, since the channels stay within the same ranges and these are the colours that a left-to-right compiler already produces.

@@ -15,6 +15,53 @@
 constexpr double kFibreContrast = 0.07;
 constexpr double kFibreScale = 3.0;  // pixels between fibre lattice points
 
+// The first noise layer of each pattern. SurfaceTexture::layered uses the layer it is given and
+// the two after it, so these stay at least three apart. Changing a number changes the pattern
+// that every seed gives.
+constexpr std::uint64_t kFibreLayer = 10;
+constexpr std::uint64_t kWaverLayer = 20;
+constexpr std::uint64_t kStreakLayer = 30;
+constexpr std::uint64_t kDyeLayer = 40;
+
+// The bounds a value is drawn between.
+struct Range {
+    double low;
+    double high;
+};
+
+// What a seed chooses for a surface, listed in the order in which it is drawn.
+struct Recipe {
+    Range period;  // pixels between growth rings or threads
+    Range red;     // the three channels of the light colour
+    Range green;
+    Range blue;
+    Range shade;  // the dark colour's brightness as a share of the light one's
+};
+
+constexpr Recipe kWoodRecipe{
+    .period = {12.0, 40.0},
+    .red = {170.0, 215.0},
+    .green = {120.0, 160.0},
+    .blue = {70.0, 105.0},
+    .shade = {0.55, 0.75},
+};
+
+constexpr Recipe kFabricRecipe{
+    .period = {2.5, 7.0},
+    .red = {40.0, 200.0},
+    .green = {40.0, 200.0},
+    .blue = {40.0, 200.0},
+    .shade = {0.6, 0.8},
+};
+
+// A colour before packing. It is written as a braced list, which is evaluated from left to right
+// on every compiler; the arguments of a function call have no such order.
+struct Colour {
+    double red;
+    double green;
+    double blue;
+};
+
 // Shift 16 gives red, 8 gives green and 0 gives blue, as packed by rgb below.
 double channel(std::uint32_t rgb, int shift) {
     return static_cast<double>((rgb >> shift) & 0xFF);
@@ -22,24 +69,33 @@
 
 // Each channel is rounded and clamped to 0..255 before packing, so 300.4 becomes 255 and -3
 // becomes 0.
-std::uint32_t rgb(double red, double green, double blue) {
+std::uint32_t rgb(const Colour& colour) {
     const auto level = [](double value) {
         return static_cast<std::uint32_t>(std::clamp(std::lround(value), 0L, 255L));
     };
-    return level(red) << 16 | level(green) << 8 | level(blue);
+    return level(colour.red) << 16 | level(colour.green) << 8 | level(colour.blue);
 }
 
 // Blends each channel in a straight line: a share of 0 gives `from`, 1 gives `to`, and 0.5 gives
 // the midpoint.
 std::uint32_t mix(std::uint32_t from, std::uint32_t to, double share) {
-    return rgb(channel(from, 16) + share * (channel(to, 16) - channel(from, 16)),
-               channel(from, 8) + share * (channel(to, 8) - channel(from, 8)),
-               channel(from, 0) + share * (channel(to, 0) - channel(from, 0)));
+    return rgb({channel(from, 16) + share * (channel(to, 16) - channel(from, 16)),
+                channel(from, 8) + share * (channel(to, 8) - channel(from, 8)),
+                channel(from, 0) + share * (channel(to, 0) - channel(from, 0))});
 }
 
 std::uint32_t scaled(std::uint32_t colour, double factor) {
-    return rgb(channel(colour, 16) * factor, channel(colour, 8) * factor,
-               channel(colour, 0) * factor);
+    return rgb({channel(colour, 16) * factor, channel(colour, 8) * factor,
+                channel(colour, 0) * factor});
+}
+
+double draw(SeededRandom& random, const Range& range) {
+    return random.uniform(range.low, range.high);
+}
+
+// Draws red first, then green, then blue; the braces fix that order.
+std::uint32_t drawColour(SeededRandom& random, const Recipe& recipe) {
+    return rgb({draw(random, recipe.red), draw(random, recipe.green), draw(random, recipe.blue)});
 }
 
 }  // namespace
@@ -47,20 +103,15 @@
 SurfaceTexture::SurfaceTexture(Surface surfaceKind, std::uint32_t paperColour,
                                std::uint64_t textureSeed)
     : kind(surfaceKind), paper(paperColour), seed(textureSeed) {
-    // The values are drawn in a fixed order, so reordering these draws changes every texture made
-    // from a given seed.
+    // The values are drawn in a fixed order, the angle first and then the recipe from top to
+    // bottom, so reordering these draws changes every texture made from a given seed.
     SeededRandom random(textureSeed);
     angle = random.uniform(0.0, std::numbers::pi);
-    if (kind == Surface::Wood) {
-        period = random.uniform(12.0, 40.0);  // pixels between growth rings
-        light = rgb(random.uniform(170, 215), random.uniform(120, 160), random.uniform(70, 105));
-        // The dark colour is the light one scaled down, so grain and weave keep a single hue.
-        dark = scaled(light, random.uniform(0.55, 0.75));
-    } else {
-        period = random.uniform(2.5, 7.0);  // pixels between threads
-        light = rgb(random.uniform(40, 200), random.uniform(40, 200), random.uniform(40, 200));
-        dark = scaled(light, random.uniform(0.6, 0.8));
-    }
+    const Recipe& recipe = kind == Surface::Wood ? kWoodRecipe : kFabricRecipe;
+    period = draw(random, recipe.period);
+    light = drawColour(random, recipe);
+    // The dark colour is the light one scaled down, so grain and weave keep a single hue.
+    dark = scaled(light, draw(random, recipe.shade));
 }
 
 // Value noise: random levels on the integer lattice, smoothly interpolated;
@@ -87,8 +138,8 @@
 // Three octaves of noise from `scale` pixels down: coarse blotches with finer
 // detail on them; 0 to 1.
 double SurfaceTexture::layered(double x, double y, double scale, std::uint64_t layer) const {
-    // The weights 4, 2 and 1 sum to 7, so the result stays within 0 to 1; each octave uses its own
-    // layer number.
+    // The weights 4, 2 and 1 sum to 7, so the result stays within 0 to 1. The octaves use `layer`
+    // and the two after it, which is why the layer constants are spaced out.
     return (4.0 * noise(x / scale, y / scale, layer) +
             2.0 * noise(2 * x / scale, 2 * y / scale, layer + 1) +
             noise(4 * x / scale, 4 * y / scale, layer + 2)) /
@@ -98,7 +149,7 @@
 std::uint32_t SurfaceTexture::paperAt(Point point) const {
     // Centred on zero, the fibres run from -0.5 to 0.5, giving a factor between 0.93 and 1.07, so
     // a channel of 200 varies from 186 to 214.
-    const double fibres = layered(point.x, point.y, kFibreScale, 10) - 0.5;
+    const double fibres = layered(point.x, point.y, kFibreScale, kFibreLayer) - 0.5;
     return scaled(paper, 1.0 + 2.0 * kFibreContrast * fibres);
 }
 
@@ -109,9 +160,9 @@
     const double along = point.x * std::cos(angle) + point.y * std::sin(angle);
     // A waver of up to 2.5 shifts a ring by up to two and a half periods, and it changes slowly,
     // over six periods.
-    const double waver = 2.5 * layered(along, across, 6.0 * period, 20);
+    const double waver = 2.5 * layered(along, across, 6.0 * period, kWaverLayer);
     const double ring = 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * (across / period + waver));
-    const double streaks = noise(along / (8.0 * period), across / 1.5, 30);
+    const double streaks = noise(along / (8.0 * period), across / 1.5, kStreakLayer);
     // Squaring the ring sharpens the dark bands; the clamp is needed because 0.75 plus 0.35 can
     // exceed 1.
     return mix(light, dark, std::clamp(0.75 * ring * ring + 0.35 * streaks, 0.0, 1.0));
@@ -125,7 +176,7 @@
     // checkerboard of threads lying over and under.
     const double weave =
         0.5 + 0.5 * std::sin(std::numbers::pi * u) * std::sin(std::numbers::pi * v);
-    const double dye = layered(point.x, point.y, 25.0 * period, 40);
+    const double dye = layered(point.x, point.y, 25.0 * period, kDyeLayer);
     // 0.6 times weave plus 0.5 times dye minus 0.1 spans -0.1 to 1.0 before clamping.
     return mix(light, dark, std::clamp(0.6 * weave + 0.5 * dye - 0.1, 0.0, 1.0));
 }
